Destroying a `LocalHttpServer` can hang the whole test program. If a client has connected but has not finished its request headers, or has stopped reading the response, the serving thread blocks on that client and never notices the stop, so the destructor waits for as long as the client holds the connection. We want destruction to finish promptly whatever a connected client does or fails to do, as the file's opening comment already promises. An exchange still in progress at that moment may be dropped unfinished. While the server is alive, clients should get the same answers as today.

The opening comment says that the destructor sets `m_stop` and joins the thread, and that a stop is seen within 50 ms because `Serve` polls with that timeout. This holds only while `Serve` is waiting at the top of its loop. Once `accept` has returned a connection in answering mode, the thread goes into a `recv` loop and then a `send` loop. Neither loop looks at `m_stop`, and both calls are made on a blocking socket.

The read side is the easier one to trigger. Suppose a client sends `GET /a.crl HTTP/1.0` followed by one CRLF, which is 21 bytes, and then keeps the connection open. The first `recv` returns 21, `received` does not contain the blank line, and the loop calls `recv` again. That second call has nothing to return and no time limit. If the server is destroyed now, `m_stop` becomes true but nobody reads it, and the join lasts until the client sends more or closes.

The write side has the same flaw. With a response of, say, 64 MiB and a client that sends a complete request but reads nothing, `send` fills the socket buffers and then blocks. The response string is whatever the test passes in, so its size has no limit here. The tests that I know of use bodies of around 1024 bytes, which probably fit in the buffers, so they would not run into this.

There is a third, narrower window at `accept`. The poll reports the listener as ready, but the pending connection can be gone before `accept` runs. On a blocking listener `accept` then waits for the next client, and again the stop goes unnoticed. It is rare, but it has the same cause: a call that may block is trusted because a poll succeeded a moment earlier.

The fix is to have every wait in `Serve` go through one helper, `WaitFor`, which polls a socket in steps of 50 ms and checks the stop flag before each step. It returns true when the socket is ready or has failed, and false when the stop came first. The accept loop, the read loop and the send loop all use it as part of their loop condition. The flag is passed in as a reference to the atomic, so the helper can be a function local to this file and the class declaration stays as it is.

Polling alone is not enough for `send`. `POLLOUT` means that some space is free, yet a blocking `send` of the remaining megabytes still waits until it has handed over all of them. The accepted connection therefore has to be non-blocking, so that `send` takes what fits and returns a short count, which the loop already handles by advancing `sent`. The listener becomes non-blocking too, which closes the `accept` window: `accept` then fails at once and the existing `continue` goes back to waiting. I set the mode on each accepted socket explicitly, because whether it is inherited from the listener differs between platforms.

I considered receive and send timeouts through `setsockopt`. They would need a different argument type on each platform, and the loops would still have to tell a timeout from a real error and look at the flag. Shutting the connection down from the destructor would need the current descriptor shared between two threads, with a race around its closing. Polling is what `Serve` does already, so extending it to the other two waits is the smaller step.

Non-blocking calls bring one new result to handle: `recv` or `send` may return -1 because the socket is not ready after all. This must not count as a failed connection, or a request could be cut short by a spurious wake-up. `WouldBlock` recognises that case, using `WSAGetLastError` on Windows and `errno` elsewhere, and the loop goes back to waiting. The other results keep their meaning: 0 or a real error ends the read, and the response is still attempted afterwards, as it is now.

With the 21-byte request, the new code reads the 21 bytes and then waits in `WaitFor`. When `m_stop` is set, the current poll ends within 50 ms and the helper returns false. The send loop's condition then fails at its first check, the connection is closed, and the outer loop ends. With the unread 64 MiB response, `sent` stops growing once the buffers are full, and the stop ends that loop in the same way.

Two results are visible from outside. A server destroyed in the middle of an exchange now drops the response, where before it would have gone on sending. Also, if the listener cannot be made non-blocking, the constructor treats that like a failed bind, so `Listening` returns false. An accepted connection that cannot be switched is closed without an answer, though it is still counted. One silent client still holds up the clients behind it while the server lives, because there is only one thread; I leave that alone.

A test should open a plain socket to the server, send the request line without the blank line, wait until `Requests` returns 1, and then check that destruction finishes well within a second while the client socket is still open. A second one should send a full request, read nothing of a very large response, and check the same. It is also worth reading a large response slowly to its end and comparing the bytes, since that exercises short counts and the not-ready result of `send`.

@@ -2,9 +2,11 @@
  * Serves one canned HTTP response on loopback from one background thread. The constructor binds
  * and listens, reads back the port the system chose when 0 was asked for, and starts Serve only
  * when all of that succeeded. The destructor sets m_stop, joins the thread, then closes the
- * listener. Serve polls with a 50 ms timeout so that a stop is seen within that time, counts each
- * accepted connection, and either answers and closes it or, in Stall mode, holds it open until the
- * loop ends.
+ * listener. Serve counts each accepted connection, and either answers and closes it or, in Stall
+ * mode, holds it open until the loop ends. Its sockets do not block: each wait, whether for a
+ * client, for the rest of a request or for room to send, polls with a 50 ms timeout, so that a stop
+ * is seen within that time even when a client has gone silent. An exchange that a stop interrupts
+ * is dropped unfinished.
  */
 #include "support/local_http_server.h"
 
@@ -19,15 +21,54 @@
 using socklen_t = int;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace zttest {
+
+namespace {
+
+// The longest single poll, and so the longest time for which a stop can go unseen.
+constexpr int kPollMs = 50;
+
+// Makes accept, recv and send on `fd` return at once where they would otherwise wait.
+bool SetNonBlocking(int fd) {
+#if defined(_WIN32)
+  u_long on = 1;
+  return ioctlsocket(fd, static_cast<long>(FIONBIO), &on) == 0;
+#else
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the recv or send that just failed did so only because the socket was not ready.
+bool WouldBlock() {
+#if defined(_WIN32)
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK;
+#endif
+}
+
+// Waits until `fd` is ready for `events` or has failed. False when `stop` was set first.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{static_cast<decltype(pollfd::fd)>(fd), events, 0};
+    if (poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(unsigned short port, std::string response, Mode mode)
     : m_response(std::move(response)), m_mode(mode) {
@@ -46,7 +87,7 @@
   // On any failure the listener is closed and set to -1, which Listening reports, and no thread is
   // started.
   if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(m_listener, 8) != 0 ||
-      getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 || !SetNonBlocking(m_listener)) {
     close(m_listener);
     m_listener = -1;
     return;
@@ -72,9 +113,7 @@
 
 void LocalHttpServer::Serve() {
   std::vector<int> open;  // stalled connections stay open until the server stops
-  while (!m_stop) {
-    pollfd p{static_cast<decltype(pollfd::fd)>(m_listener), POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  while (WaitFor(m_listener, POLLIN, m_stop)) {
     const int connection = accept(m_listener, nullptr, nullptr);
     if (connection < 0) continue;
     ++m_requests;
@@ -82,19 +121,27 @@
       open.push_back(connection);
       continue;
     }
+    // Set here because not every platform passes the listener's mode on to an accepted socket.
+    if (!SetNonBlocking(connection)) {
+      close(connection);
+      continue;
+    }
     char request[4096];
     std::string received;
     // The request is read only up to the end of its headers and is not otherwise examined; a
-    // closed or failing connection ends the read early and the response is still sent.
-    while (received.find("\r\n\r\n") == std::string::npos) {
+    // closed or failing connection ends the read early and the response is still sent. After a
+    // stop neither loop goes on.
+    while (received.find("\r\n\r\n") == std::string::npos && WaitFor(connection, POLLIN, m_stop)) {
       const ssize_t n = recv(connection, request, sizeof(request), 0);
+      if (n < 0 && WouldBlock()) continue;
       if (n <= 0) break;
       received.append(request, static_cast<std::size_t>(n));
     }
     // send may write fewer bytes than asked, so the loop resumes after the bytes already sent
-    // until all are out or an error stops it.
-    for (std::size_t sent = 0; sent < m_response.size();) {
+    // until all are out or an error or a stop ends it.
+    for (std::size_t sent = 0; sent < m_response.size() && WaitFor(connection, POLLOUT, m_stop);) {
       const ssize_t n = send(connection, m_response.data() + sent, m_response.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && WouldBlock()) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
